The daily reward tests mostly judge a claim by `availableReward` and the stored keys. Only the failed-grant test listens to `onClaimPrize`, which is what pays the player. A claim that stored the right day but paid the wrong one, or paid twice, would pass elsewhere.

The tests should also check which days are granted, in what order and for how much: over a full cycle, after a restart, with the clock set back and after a reset. Also wanted are cases for claims left by an earlier run, a grant failing on a later day, listeners that leave, a second instance's claims, and a cycle ending without `resetPrize`.

The rule under test has two outputs. One is state: `availableReward`, `lastReward` and the keys in the profile. The other is the call of `onClaimPrize` with a day number, and that call is what a screen turns into coins. The checks at the places I am about to touch read almost entirely the first output, so the second one can drift without a test noticing.

The gap is easiest to see with the fifty-hour case. Today that test ends with `days` equal to 2, `availableReward` equal to 1 and `lastReward` equal to 0. It says that day 1 is on offer again, but nobody takes it. If the claim that follows paid day 4, the present lines would still pass. With the claim made and the grants recorded, the expected sequence is 1, 2, 3, 1, and the sum is 500 + 1000 + 1500 + 500, which is 3500.

I record the grants in the fixture and not test by test. `start()` already returns the component that every test works on, so one listener added there covers them. A local listener in each test would repeat the same lambda many times, and a new test could easily forget it. The recorder keeps the list of days and adds up the `reward` that `GetReward` gives for each day, so both the day number and its amount are pinned down.

Writing the coins into the profile from the fixture would be the other obvious choice, because the failed-grant test does that with `TotalCoins`. I decide against it. A failed claim undoes what its listeners wrote to the profile, so a recorder kept there would lose exactly the attempts I want to count. It would also add to the total that test checks itself. Plain members of the fixture avoid both problems.

This has one consequence that needs a comment. `RewardEvent` raises its handlers in the order they were added, and the fixture's handler is added first. When a later handler throws, the recorder has already noted the day. In the existing failure test the list is therefore 1, 1 after the retry: one attempt that was undone and one that counted. A third entry would mean that the last `ClaimPrize()` got through, which the present check on `TotalCoins` also guards from the other side.

The clock set back deserves more than a check that day 2 opens. The wall clock goes back 6 hours and then 19 more, so it reads 09:00 on 23 December, 25 hours before the first claim. I now take day 2 there. The claim should be stored as "2026-12-23T09:00:00.0000000+01:00", because the component stores the time it currently holds. A second call straight after must grant nothing, since the distance to the new claim is zero. Without this check, a player who turns the clock back could be paid repeatedly and no test would show it.

For the reset, the existing loop shows that the three keys are gone. What the player notices is that the cycle begins again, so I let the component check the profile once more and claim. The grants then read 1, 2, 1. I do not rely on what `Reset()` does to the values in memory, because the following `CheckRewards()` recomputes the state from the profile.

Claims left by an earlier run need a case of their own, because a real player nearly always starts with a stored profile. A table suits this, since only the stored day and time differ. The start time of the test clock is 10:00 on 24 December at +01:00. A claim of day 2 at 09:59 the same day gives no grant, and the stored values have to stay as they were. The same claim exactly 24 hours old gives day 3, and exactly 48 hours old gives day 1.

The table also holds "2026-12-23T04:00:00.0000000-05:00". That is 09:00 UTC, the same instant as 10:00 at +01:00, so it must grant day 3 too. A reader that dropped the offset would see 04:00 and still count a whole day, so on its own this row mainly proves that a negative offset is accepted. The last row stores day 6 of six, 24 hours old, and expects day 1 instead of a day 7 that does not exist. Each row calls `ClaimPrize()` twice, so a double payment shows up in every one of them.

The first row stores its values before `start()`, so it goes through initialisation. The later rows change the profile under the running component and call `CheckRewards()`, which the header describes as recomputing everything from the profile. Building a new world for each row would be closer to a real restart, but the fixture owns a single `world`, and the extra machinery would hide the table.

A grant that fails on day 1 has no earlier claim to damage. On day 3 it does: the profile must still hold day 2 with the time of that claim, or the player loses two days of progress to a closed menu. I compare the stored text with a copy taken just before the failure, then run `CheckRewards()`, so that day 3 is shown to follow from the profile and not only from a value left in memory. The retry then stores day 3, and the recorder reads 1, 2, 3, 3.

Listeners come and go with their screens, so I pin that down through a claim. One listener stays, one removes itself while it is being called, and one is removed between two claims. `raise` works on a copy of the handlers, so the self-removing one must not make the next one miss its turn. The first claim is heard as menu, popup, shop, and the second by the shop alone.

Two smaller cases complete the picture. An instance numbered 2 starts in a profile where the unnumbered keys hold day 4, claimed an hour earlier. It must offer its own day 1, and neither its claim nor its `Reset()` may touch the other keys. The other case has `resetPrize` off and two days in the cycle. After day 2 and a gap of 120 hours, the missed days do not matter but the end of the cycle does, so the grants are 1, 2, 1 and the sum is 2000. It also puts `cycleDays` to use with a length other than six.

All of this stays on the test clock and needs no new access to the component. The checks already there keep their order and meaning, and the new ones go in among or after them. The one assumption I lean on is that the failure line names the day being claimed, so I look for the day 3 wording only up to the reason in brackets. The only new includes are `<string>` and `<vector>`, the latter for the list of days.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <date/date.h>
 
@@ -28,6 +30,11 @@
   int instanceId = 0;
   int cycleDays = 6;
   bool resetPrize = true;
+  // What the listener added by start() was told: the day of each grant in order, and the sum of those
+  // days' rewards. Both are kept outside the profile, so a grant that is undone there still shows here.
+  using Days = std::vector<int>;
+  Days granted;
+  int grantedCash = 0;
 
   Cycle() { RewardClock::use(world, clock); }
 
@@ -49,6 +56,11 @@
     world.step();
     auto* r = world.findObjectOfType<DailyRewards>();
     EXPECT_TRUE(r && r->isInitialized);
+    // Added before any listener of the test itself, so it hears of a grant before one of those throws.
+    r->onClaimPrize.add([this, r](int day) {
+      granted.push_back(day);
+      grantedCash += r->GetReward(day).reward;
+    });
     return *r;
   }
   // Time passes with the game in the background, then it comes back.
@@ -77,6 +89,9 @@
   EXPECT_EQ(r.availableReward, 0);
   r.ClaimPrize();
   EXPECT_TRUE(logged("Error! The player is trying to claim the same reward twice."));
+  // The refused call paid nothing either.
+  EXPECT_EQ(granted, Days{1});
+  EXPECT_EQ(grantedCash, 500);
   EXPECT_EQ(world.prefs().getInt("LastReward"), 1);
 }
 
@@ -113,6 +128,9 @@
     // cycle and not from a missed day.
     away(r, hours(day == 6 ? 30 : 24));
   }
+  // Each day was paid once, in order and with its own reward: 500 * (1 + 2 + 3 + 4 + 5 + 6).
+  EXPECT_EQ(granted, (Days{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(grantedCash, 10500);
   EXPECT_EQ(r.availableReward, 1);
   EXPECT_EQ(r.lastReward, 0);
   r.ClaimPrize();
@@ -129,6 +147,10 @@
   EXPECT_EQ(r.days, 2);
   EXPECT_EQ(r.availableReward, 1);
   EXPECT_EQ(r.lastReward, 0);
+  // The next claim pays day 1 again and not day 4.
+  r.ClaimPrize();
+  EXPECT_EQ(granted, (Days{1, 2, 3, 1}));
+  EXPECT_EQ(grantedCash, 3500);
 }
 
 TEST_F(Cycle, WithoutTheResetALongGapGoesOnWithTheNextDay) {
@@ -142,6 +164,9 @@
   away(r, hours(24 * 5));
   EXPECT_EQ(r.availableReward, 3);
   EXPECT_EQ(r.lastReward, 2);
+  r.ClaimPrize();
+  EXPECT_EQ(granted, (Days{1, 2, 3}));
+  EXPECT_EQ(grantedCash, 3000);
 }
 
 TEST_F(Cycle, TheClockSetBackCountsByItsDistance) {
@@ -160,6 +185,13 @@
   r.CheckRewards();
   // 25 hours in the wrong direction count like 25 hours forward, so day 2 opens.
   EXPECT_EQ(r.availableReward, 2);
+  r.ClaimPrize();
+  // The claim is stored under the time the clock shows now, although that lies before the first claim.
+  // The distance is zero again, so setting the clock back once pays one day and no more.
+  EXPECT_EQ(claimText(), "2026-12-23T09:00:00.0000000+01:00");
+  EXPECT_EQ(r.availableReward, 0);
+  r.ClaimPrize();
+  EXPECT_EQ(granted, (Days{1, 2}));
 }
 
 TEST_F(Cycle, ATimeZoneOrSummerTimeChangeDoesNotMoveTheRule) {
@@ -203,6 +235,11 @@
     // A fallback that comes back unchanged shows that the key itself is gone, not merely emptied.
     EXPECT_EQ(world.prefs().getString(key, "gone"), "gone") << key;
   }
+  // With the claims forgotten, the cycle begins again at day 1.
+  r.CheckRewards();
+  EXPECT_EQ(r.availableReward, 1);
+  r.ClaimPrize();
+  EXPECT_EQ(granted, (Days{1, 2, 1}));
 }
 
 TEST_F(Cycle, AnotherInstanceKeepsItsOwnKeys) {
@@ -278,8 +315,120 @@
   r.ClaimPrize();
   // The second call must not reach the listener, or the total would be 1000 and not 500.
   r.ClaimPrize();
+  // The attempt that was undone and the one that counted; the refused call adds no third.
+  EXPECT_EQ(granted, (Days{1, 1}));
   EXPECT_EQ(world.prefs().getInt("TotalCoins"), 500);
   EXPECT_EQ(world.prefs().getInt("LastReward"), 1);
+}
+
+TEST_F(Cycle, AGrantThatFailsOnALaterDayKeepsTheClaimsBeforeIt) {
+  DailyRewards& r = start();
+  bool fail = false;
+  r.onClaimPrize.add([&](int) {
+    if (fail) throw std::runtime_error("the menu is gone");
+  });
+  for (int day = 1; day <= 2; ++day) {
+    r.ClaimPrize();
+    away(r, hours(24));
+  }
+  ASSERT_EQ(r.availableReward, 3);
+  const std::string before = claimText();
+  fail = true;
+  r.ClaimPrize();
+  // The profile goes back to the claim of day 2 and not to an empty one.
+  EXPECT_EQ(world.prefs().getInt("LastReward"), 2);
+  EXPECT_EQ(claimText(), before);
+  EXPECT_TRUE(logged("the claim of day 3 failed (the menu is gone)"));
+  // Read from the profile again, so that day 3 does not merely survive in memory.
+  r.CheckRewards();
+  EXPECT_EQ(r.availableReward, 3);
+  fail = false;
+  r.ClaimPrize();
+  EXPECT_EQ(world.prefs().getInt("LastReward"), 3);
+  EXPECT_EQ(granted, (Days{1, 2, 3, 3}));
+}
+
+TEST_F(Cycle, AGrantReachesTheListenersStillThereInTheOrderAdded) {
+  DailyRewards& r = start();
+  std::vector<std::string> heard;
+  const int menu = r.onClaimPrize.add([&](int day) { heard.push_back("menu " + std::to_string(day)); });
+  int popup = 0;
+  // Leaves while the grant is being announced, as a screen that closes on the claim would.
+  popup = r.onClaimPrize.add([&](int day) {
+    heard.push_back("popup " + std::to_string(day));
+    r.onClaimPrize.remove(popup);
+  });
+  r.onClaimPrize.add([&](int day) { heard.push_back("shop " + std::to_string(day)); });
+  r.ClaimPrize();
+  // The popup's leaving does not make the shop miss its turn.
+  EXPECT_EQ(heard, (std::vector<std::string>{"menu 1", "popup 1", "shop 1"}));
+  heard.clear();
+  r.onClaimPrize.remove(menu);
+  away(r, hours(24));
+  r.ClaimPrize();
+  EXPECT_EQ(heard, (std::vector<std::string>{"shop 2"}));
+  EXPECT_EQ(granted, (Days{1, 2}));
+}
+
+TEST_F(Cycle, AClaimOfAnEarlierRunDecidesWhatThisOneGrants) {
+  struct Case {
+    int lastReward;
+    const char* time;
+    Days grants;  // by two calls of ClaimPrize()
+  };
+  // The clock stands at 10:00 on the 24th, at +01:00. In order: a minute ago, exactly 24 hours ago, the
+  // same moment written in another time zone, exactly 48 hours ago, and the last day 24 hours ago.
+  for (const Case& c : {Case{2, "2026-12-24T09:59:00.0000000+01:00", {}},
+                        Case{2, "2026-12-23T10:00:00.0000000+01:00", {3}},
+                        Case{2, "2026-12-23T04:00:00.0000000-05:00", {3}},
+                        Case{2, "2026-12-22T10:00:00.0000000+01:00", {1}},
+                        Case{6, "2026-12-23T10:00:00.0000000+01:00", {1}}}) {
+    world.prefs().setInt("LastReward", c.lastReward);
+    world.prefs().setString("LastRewardTime", c.time);
+    // The first case is read by start(), the later ones by the running component's next check.
+    DailyRewards* r = world.findObjectOfType<DailyRewards>();
+    if (!r) r = &start();
+    r->CheckRewards();
+    granted.clear();
+    r->ClaimPrize();
+    r->ClaimPrize();
+    EXPECT_EQ(granted, c.grants) << c.time;
+    // Without a grant the earlier claim stays as it was stored.
+    EXPECT_EQ(world.prefs().getInt("LastReward"), c.grants.empty() ? c.lastReward : c.grants.front())
+        << c.time;
+    EXPECT_EQ(claimText(), c.grants.empty() ? c.time : "2026-12-24T10:00:00.0000000+01:00") << c.time;
+  }
+}
+
+TEST_F(Cycle, TheClaimsOfAnotherInstanceNeitherCountNorChange) {
+  const std::string othersTime = "2026-12-24T09:00:00.0000000+01:00";
+  world.prefs().setInt("LastReward", 4);
+  world.prefs().setString("LastRewardTime", othersTime);
+  instanceId = 2;
+  DailyRewards& r = start();
+  // The other cycle was claimed an hour ago, which would leave nothing to claim here.
+  EXPECT_EQ(r.availableReward, 1);
+  r.ClaimPrize();
+  EXPECT_EQ(granted, Days{1});
+  r.Reset();
+  EXPECT_EQ(world.prefs().getInt("LastReward_2", -1), -1);
+  EXPECT_EQ(world.prefs().getInt("LastReward"), 4);
+  EXPECT_EQ(claimText(), othersTime);
+}
+
+TEST_F(Cycle, WithoutTheResetTheCycleStillEndsAfterItsLastDay) {
+  resetPrize = false;
+  cycleDays = 2;
+  DailyRewards& r = start();
+  r.ClaimPrize();
+  away(r, hours(24));
+  r.ClaimPrize();
+  away(r, hours(24 * 5));
+  // The missed days do not matter here, but there is no day 3 to go on with.
+  EXPECT_EQ(r.availableReward, 1);
+  r.ClaimPrize();
+  EXPECT_EQ(granted, (Days{1, 2, 1}));
+  EXPECT_EQ(grantedCash, 2000);
 }
 
 TEST_F(Cycle, AClaimStoredFarAheadOfTheClockIsCountedByItsDistanceWithAnErrorLine) {
